The generator benchmark describes each generator's mazes only by dead ends, junctions and shortest path length. Those figures cannot show whether corridors wind or run straight, or whether they favour rows over columns, so two generators with visibly different mazes can report the same numbers. For each generator, without and with loops, please also report, averaged over the same 1,000 seeds: the share of free cells that are corners and the share that are straight passages, how much the corridors run across rather than down, and the longest straight line each way. Existing counters and the timings must keep their meaning.

The Generate benchmark has two jobs: it times a generator, and it says what that generator's mazes are like. The second job rests on the struct Figures, which holds three values: the share of free cells that are dead ends, the share that are junctions, and the steps of the shortest path. FiguresOf fills them from CountFigures, and Generate averages them over the seeds and publishes them as dead_ends_pct, junctions_pct and path_steps.

The gap is in what these three values can express. Two of them count the free neighbours of a cell, and neither looks at where those neighbours are. A cell with exactly two free neighbours appears in no counter at all, although such cells make up the corridors themselves. Direction is missing too: if I mirror a maze along its diagonal so that its rows become columns, the dead ends, the junctions and the path length all stay the same.

A small example shows this. Take a corridor of five free cells in one row, and a second corridor of five free cells that runs three cells along the top row and three down the left column, sharing the corner cell. Put the start and the target at the two ends of each. Both have 2 dead ends out of 5 free cells, so dead_ends_pct is 40 for both. Both have no junctions, and both have a shortest path of the same length. Under the present figures the two are indistinguishable.

With the new figures they separate clearly. The straight corridor has no corners and 3 straight cells, so 0% and 60%. All 4 of its pairs of free neighbours lie in a row, so the share across is 100%, and its longest lines are 5 cells across and 1 down. The bent corridor has 1 corner and 2 straight cells, so 20% and 40%. Two of its 4 pairs lie in a row, so the share across is 50%, and its longest lines are 3 cells each way.

I choose these figures because they cover what the generators are likely to differ in. Names such as binary-tree, sidewinder and division suggest algorithms that treat rows and columns differently or leave long walls and passages, and the share across and the two longest lines are where such a habit should show. Corners against straight cells should show how much a generator winds. I expect these differences from the algorithms' usual definitions, and the counters are there to confirm or refute them.

The obvious alternative is to extend MazeFigures, but that struct also feeds FormatFigures, whose text is a fixed set of lines for a maze. The new values serve a comparison between generators, so I keep the counting local to the benchmark, in a small struct Corridors and a function CountCorridors. The maze header already supplies what the counting needs: PlaceAt, Moved, IsOpen and the Heading names.

Both ways of counting have to agree on what a free cell is, because the new shares are divided by figures.freeCells. MazeFigures counts every cell that is not a wall, start and target included, and IsOpen is true for exactly those cells inside the maze. IsOpen is also false outside the grid, so a cell on the border needs no special case: a neighbour beyond the edge simply counts as not free.

Classifying a cell takes four booleans, one for each heading. A corner has exactly one free neighbour of left and right and exactly one of up and down, which is left != right && up != down. A straight cell has both of one pair and neither of the other, which is left == right && up == down && left != up. A dead end or a cell with three free neighbours has one pair equal and the other unequal, so it meets neither condition. A cell with four free neighbours has both pairs equal but left equal to up, so it is not taken for a straight cell either.

Pairs of neighbours must not be counted twice. I count a pair in a row only from its left cell, by looking right, and a pair in a column only from its upper cell, by looking down. The share across is then the row pairs out of all pairs. That division needs at least one pair, and the generators guarantee it: the free cells of a maze without loops are all connected and take up more than half of a grid at least 5 cells on each side, and loops only open more walls. The present code relies on the generators in the same way when it divides by figures.freeCells.

For the longest lines I measure a line only from its first cell, meaning a cell with no free neighbour to the left for a row, or none above for a column. RunLength then walks on until IsOpen fails. Each free cell is walked over once in each direction, so the work stays linear in the number of cells. A free cell with no free neighbour in a direction counts as a line of length 1, which is the sensible smallest value. These two counters are averages of each maze's longest line in cells, not percentages, so their names carry no _pct suffix.

The timings stay comparable because the figures are gathered in the seed loop that comes before the state loop. The extra pass therefore costs some time in each run of the benchmark function but falls outside what is measured. The counters dead_ends_pct, junctions_pct and path_steps keep their names and their arithmetic, so anyone who reads the output by counter name still finds the same values. The new counters only make the report wider.

One detail needs care. FiguresOf returns a braced list in member order, and every member is a double, so the compiler would not notice two values in swapped places. I keep the path steps last in both the struct and the list, and I put the new members between the junctions and the steps in the same order in both. The comment at the top that lists what is averaged also has to name the new figures, or it would describe only part of the output.

The best check is an identity. In a connected maze with more than one free cell, every free cell is a dead end, a junction, a corner or a straight cell, so the four percentages must add up to 100 for every generator, without and with loops, apart from rounding. That ties the new counting to CountFigures, which does its own. The two five-cell corridors above would pin down the direction and the line lengths if the counting ever moves somewhere a unit test can reach, and a mirrored maze should turn a share across of p into 100 - p and swap the two longest lines.

@@ -1,11 +1,14 @@
 // Every generator on the same 1,000 seeds, without and with loops, and what its mazes are like:
-// dead ends, junctions and the solver's shortest path from M to X, averaged over those mazes.
+// dead ends, junctions, corners and straight cells, how much the corridors run across rather than
+// down, the longest straight line each way and the solver's shortest path from M to X, averaged
+// over those mazes.
 // Then every generator on one large maze, in nanoseconds of CPU time a cell, beside the least any
 // generator could take on the same size in the same run: one random draw for each room and each
 // cell written once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "maze/figures.h"
@@ -19,13 +22,80 @@
 struct Figures {
     double deadEnds = 0;   // % of the free cells with one free neighbour
     double junctions = 0;  // % with three or four
+    double corners = 0;    // % with two at a right angle
+    double straights = 0;  // % with two opposite each other
+    double across = 0;     // % of the pairs of free neighbours that lie in a row
+    double runAcross = 0;  // cells of the longest straight line in a row
+    double runDown = 0;    // and in a column
     double steps = 0;      // of the shortest path
 };
 
+// How a maze's corridors bend and which way they run, which MazeFigures does not tell.
+struct Corridors {
+    int corners = 0;        // free cells with two free neighbours at a right angle
+    int straights = 0;      // free cells with two opposite each other
+    int across = 0;         // pairs of free neighbours in a row
+    int down = 0;           // pairs in a column
+    int longestAcross = 0;  // the most free cells in an unbroken line of a row
+    int longestDown = 0;    // and of a column
+};
+
+// The free cells in an unbroken line from place towards heading, place included.
+int RunLength(const Maze& maze, Place place, Heading heading) {
+    int cells = 0;
+    while (IsOpen(maze, place)) {
+        cells++;
+        place = Moved(place, static_cast<int>(heading));
+    }
+    return cells;
+}
+
+Corridors CountCorridors(const Maze& maze) {
+    Corridors corridors;
+    for (size_t index = 0; index < maze.cells.size(); index++) {
+        Place place = PlaceAt(maze, index);
+        if (!IsOpen(maze, place)) {
+            continue;
+        }
+        auto isFree = [&](Heading heading) {
+            return IsOpen(maze, Moved(place, static_cast<int>(heading)));
+        };
+        bool left = isFree(Heading::LEFT);
+        bool right = isFree(Heading::RIGHT);
+        bool up = isFree(Heading::UP);
+        bool down = isFree(Heading::DOWN);
+        if (left != right && up != down) {
+            corridors.corners++;
+        } else if (left == right && up == down && left != up) {
+            corridors.straights++;
+        }
+        // Each pair is counted once, from its left or its upper cell.
+        corridors.across += right ? 1 : 0;
+        corridors.down += down ? 1 : 0;
+        // Each line is measured once, from its first cell.
+        if (!left) {
+            corridors.longestAcross =
+                std::max(corridors.longestAcross, RunLength(maze, place, Heading::RIGHT));
+        }
+        if (!up) {
+            corridors.longestDown =
+                std::max(corridors.longestDown, RunLength(maze, place, Heading::DOWN));
+        }
+    }
+    return corridors;
+}
+
 Figures FiguresOf(const Maze& maze) {
     MazeFigures figures = CountFigures(maze);
+    Corridors corridors = CountCorridors(maze);
     return {100.0 * figures.deadEnds / figures.freeCells,
-            100.0 * figures.junctions / figures.freeCells, static_cast<double>(figures.pathSteps)};
+            100.0 * figures.junctions / figures.freeCells,
+            100.0 * corridors.corners / figures.freeCells,
+            100.0 * corridors.straights / figures.freeCells,
+            100.0 * corridors.across / (corridors.across + corridors.down),
+            static_cast<double>(corridors.longestAcross),
+            static_cast<double>(corridors.longestDown),
+            static_cast<double>(figures.pathSteps)};
 }
 
 // One iteration makes the mazes of the seeds 0 to 999, so its milliseconds are the microseconds
@@ -37,6 +107,11 @@
             FiguresOf(GenerateMaze({generator, static_cast<uint64_t>(seed), loopPercent}));
         sum.deadEnds += figures.deadEnds;
         sum.junctions += figures.junctions;
+        sum.corners += figures.corners;
+        sum.straights += figures.straights;
+        sum.across += figures.across;
+        sum.runAcross += figures.runAcross;
+        sum.runDown += figures.runDown;
         sum.steps += figures.steps;
     }
     for (auto _ : state) {
@@ -47,6 +122,11 @@
     }
     state.counters["dead_ends_pct"] = sum.deadEnds / MAZES;
     state.counters["junctions_pct"] = sum.junctions / MAZES;
+    state.counters["corners_pct"] = sum.corners / MAZES;
+    state.counters["straights_pct"] = sum.straights / MAZES;
+    state.counters["across_pct"] = sum.across / MAZES;
+    state.counters["longest_across"] = sum.runAcross / MAZES;
+    state.counters["longest_down"] = sum.runDown / MAZES;
     state.counters["path_steps"] = sum.steps / MAZES;
 }
 
